The report stage names in capture_latency_bench are written out again in main, apart from where the stages are timed. A name that differs aborts the report after the measuring is done, and an unlisted stage is silently left out. Each stage should be named once, with the printed report unchanged.

Stages is a std::map keyed by stage name, so it sorts the names alphabetically and loses the order in which they were reached. To get that order back, print takes an order vector, and main spells out every name for both reports. The two spellings have to agree by hand. If they do not, stages.at(name) throws std::out_of_range, which nothing in print or around its calls in main catches, and this happens only after the measuring loop has finished. The opposite slip is quieter: a stage that is noted but missing from the list never appears in the output.

The order is already available when the times are recorded, because a capture reaches its stages one after another. I therefore make Stages a vector of name and times pairs, and let note append a pair the first time it meets a name. Shared constants for the names would cure the spelling mismatch, but a new stage could still be forgotten in the list. A linear search is enough for the handful of stages in each report. I take the elapsed time before that search, so the lookup does not count towards the measurement.

Suppose a stage is noted as "PNG written" while main still lists "PNG complete". At present print throws when it reaches "PNG complete"; with the new lines it prints "PNG written" in the position where it was first noted. For a stage with the times 5, 3 and 4, both versions sort a copy and print a median of 4.0, a min of 3.0 and a max of 5.0. The loop in print takes each pair by value, so the recorded times stay unsorted as before.

The report keeps its order provided that the timing functions note their stages in the sequence main lists today. That is probably so, since the names describe successive steps, but it has to be checked against the note calls. An empty Stages now prints only the title instead of throwing, though a timed-out full-screen run returns from main before either report. A check should pin down that first-noted order survives repeated runs and that a repeated name extends its existing list. The map header gives way to utility, which std::pair needs.

@@ -21,9 +21,9 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
-#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,18 +75,21 @@
     return count;
 }
 
-// Milliseconds from start to each named stage, one list per stage over all runs.
-using Stages = std::map<std::string, std::vector<double>>;
+// Milliseconds from start to each named stage, one list per stage over all runs; the stages stand
+// in the order in which they were first noted, which is the order they are printed in.
+using Stages = std::vector<std::pair<std::string, std::vector<double>>>;
 
 void note(Stages& stages, const std::string& name, clock_type::time_point start) {
-    stages[name].push_back(std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
+    const double elapsed = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+    auto stage = std::find_if(stages.begin(), stages.end(), [&](const auto& known) { return known.first == name; });
+    if (stage == stages.end()) stage = stages.emplace(stages.end(), name, std::vector<double>{});
+    stage->second.push_back(elapsed);
 }
 
-void print(const char* title, const Stages& stages, const std::vector<std::string>& order) {
+void print(const char* title, const Stages& stages) {
     std::printf("%s (median of %d, from the key press, looking every %.1f ms)\n", title, runs,
                 static_cast<double>(interval.count()) / 1000);
-    for (const std::string& name : order) {
-        std::vector<double> times = stages.at(name);
+    for (auto [name, times] : stages) {
         std::sort(times.begin(), times.end());
         std::printf("  %-34s %8.1f ms  (min %.1f, max %.1f)\n", name.c_str(), times[times.size() / 2], times.front(),
                     times.back());
@@ -157,9 +160,7 @@
         if (!time_full_screen(main, native::w(argv[1]), full_stages)) return std::fprintf(stderr, "full-screen run %d timed out\n", i), 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    print("Ctrl+Alt+4, area capture", overlay_stages,
-          {"main window hidden", "overlay window shown", "overlay painted (label on screen)"});
-    print("Ctrl+Alt+3, full-screen capture", full_stages,
-          {"main window hidden", "grabbed, encoding begun", "PNG complete", "main window back"});
+    print("Ctrl+Alt+4, area capture", overlay_stages);
+    print("Ctrl+Alt+3, full-screen capture", full_stages);
     return 0;
 }
